The blur test writes its region coordinates out by hand in the calls, the loop bounds and an `x < 90` condition, so changing one region means finding every copy. It also compares only region `a` directly with `ReferenceBlur`, although the test name promises that both regions agree with the whole-source blur. `ReferenceBlur` itself quietly relies on an image that starts at (0, 0). The coordinates should be stated once, both regions should be held to the one-level limit over their full area, and the reference should work wherever its image's rectangle begins.

The test `RegionsAgreeWithEachOtherAndWithTheWholeSourceBlur` asks for two rectangles, (50, 40, 120, 100) and (0, 0, 90, 133). It then repeats them as literals in the `EXPECT_EQ` lines and again as loop bounds: 40 to 100 for `y` and 50 to 120 for `x`. The overlap is never named. It exists only as the condition `x < 90` inside the loop, with a comment explaining why that one comparison is enough.

That comment shows the weakness. The condition is correct only because region `b` covers every row and every left-hand column of region `a`. If someone moved `b` down to start at `y` = 60, the loop would still read `b` from row 40, which is outside its image. If someone narrowed `b`, the 90 would have to follow in three places. Nothing ties these numbers together except the reader's attention.

The literals also hide a gap in what is checked. The loops run over `a` only, and `worst` is computed from `a` and `whole`. Region `b` meets the reference only indirectly, through its equality with `a` in the overlap, which is 40 by 60 or 2400 pixels. `b` has 90 by 133 or 11970 pixels, so 9570 of them are never compared with anything. Among these are the pixels along the photo's left and top edges, where replicating the edge matters most.

`ReferenceBlur` has a related habit. Its loops start at 0, it clamps to 0, and it uses `r.x1` as the row stride, and a comment warns that the rectangle must therefore start at (0, 0). The photo in this test presumably satisfies that, so no result is wrong today. Still, `Image` works in image coordinates with any origin, and a precondition held up only by a comment is easy to break once the function is used on a view.

I give the two rectangles names ahead of the sigma loop and derive the shared part with `Rect::Intersected`. The calls, the size checks and the overlap loops then all read from those names. For the present values the intersection is (50, 40, 90, 100), exactly the pixels that `x < 90` selects now, so the equality check covers the same ground. Because the overlap is now computed, I also assert that it is not empty. Otherwise a later change to the rectangles could leave the equality loop with nothing to do and the test would still pass.

The comparison with the reference becomes a loop over both regions, each measured over its own rectangle with its own `worst`. The limit stays at one level. The blur is documented to be within one level of an exact Gaussian of the whole source with its edges replicated, and the reference replicates edges too, so the limit should hold for `b` at the borders as well. The failure message still gives the sigma and now adds the region's top-left corner, since one sigma can fail for either region.

I keep the overlap as a separate loop with `ASSERT_EQ` per component. The test support already has helpers that compare whole buffers, and they would be shorter, but they return a single result without saying where the difference lies. The present assertion reports `x` and `y`, and for a seam between tiles that position is the first thing I would want to know. Separating the loops also means that the reference comparison for a sigma is reported before a mismatch in the overlap can end the test.

In `ReferenceBlur` I let the loops run from `r.y0` and `r.x0`, clamp to those same lower bounds, and put the index arithmetic for `rows` into one small local lambda. That arithmetic is written twice today, once for storing the horizontal pass and once, with a clamp nested inside it, for reading it back in the vertical pass. Holding the intermediate result in an `Image` of doubles would be another option, but the program does not list that channel type among its ready-made instantiations. A plain vector with one accessor is enough for a test.

Two inputs show the effect. For a 200-pixel-wide image starting at (0, 0), component 1 of pixel (10, 3) sits at (3 * 200 + 10) * 3 + 1 = 1831 under both the present and the new arithmetic, so the reference for this photo does not change. For an image covering (50, 40, 120, 100), `rows` has 70 * 60 * 3 = 12600 entries. The present code would begin reading at pixel (0, 0), outside the image, and would reach index (99 * 120 + 119) * 3 + 2 = 35999. The new arithmetic maps the last pixel, (119, 99), to (59 * 70 + 69) * 3 + 2 = 12599, which is the last entry.

The weights, the division by `sum` and the final rounding stay as they are, so the reference remains the same slow Gaussian. The warning about the origin goes away because it is no longer true. The comment about where region `b` ends goes too, since the computed intersection now says it. The three sigmas and both rectangles keep their values, so the only new demands are the reference check on `b` and the guard against an empty overlap.

@@ -28,8 +28,6 @@
 
 // A plain Gaussian of the whole image (radius 8 sigma, edges replicated, double precision).
 Image<unsigned char> ReferenceBlur(const Image<unsigned char>& source, float sigma) {
-    // The rect must start at (0, 0): the loops begin at 0, and x1 and y1 serve as width and height
-    // in the clamps and the row stride.
     const Rect r = source.GetRect();
     // At 8 sigma a weight is exp(-32), about 1e-14, so the tail cut off is far below one level.
     // Sigma 2 gives radius 16 and 33 weights.
@@ -40,23 +38,27 @@
         sum += w.emplace_back(std::exp(-double(k * k) / (2.0 * sigma * sigma)));
     // The horizontal pass is kept in double, so rounding happens once, after the vertical pass.
     std::vector<double> rows(std::size_t(r.Area()) * 3);
-    for (int y = 0; y < r.y1; ++y)
-        for (int x = 0; x < r.x1; ++x)
+    // Where the three components of pixel (x, y) start in rows.
+    const auto rowsPixel = [&](int x, int y) {
+        return &rows[(std::size_t(y - r.y0) * r.Width() + (x - r.x0)) * 3];
+    };
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 3; ++c) {
                 double v = 0;
                 for (int k = -radius; k <= radius; ++k)
                     v += w[std::size_t(k + radius)] *
-                         source.PixelPointer(std::clamp(x + k, 0, r.x1 - 1), y)[c];
-                rows[(std::size_t(y) * r.x1 + x) * 3 + c] = v / sum;
+                         source.PixelPointer(std::clamp(x + k, r.x0, r.x1 - 1), y)[c];
+                rowsPixel(x, y)[c] = v / sum;
             }
     Image<unsigned char> out(source.format, r);
-    for (int y = 0; y < r.y1; ++y)
-        for (int x = 0; x < r.x1; ++x)
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 3; ++c) {
                 double v = 0;
                 for (int k = -radius; k <= radius; ++k)
                     v += w[std::size_t(k + radius)] *
-                         rows[(std::size_t(std::clamp(y + k, 0, r.y1 - 1)) * r.x1 + x) * 3 + c];
+                         rowsPixel(x, std::clamp(y + k, r.y0, r.y1 - 1))[c];
                 // Dividing by the sum makes this a weighted mean of bytes, which stays within 0 to
                 // 255 and fits the cast. Halves round up: 17.5 becomes 18.
                 out.PixelPointer(x, y)[c] = static_cast<unsigned char>(std::floor(v / sum + 0.5));
@@ -70,26 +72,32 @@
     const auto buffer = test::LoadPhotoBuffer("coffee.jpg", 1, 200);
     const Image<unsigned char> source(PixelFormat::RGB(), *buffer);
     DummyAbortTester abort;
+    // The regions overlap in part, and b reaches the left and top edges of the photo.
+    const Rect rectA(50, 40, 120, 100);
+    const Rect rectB(0, 0, 90, 133);
+    const Rect overlap = rectA.Intersected(rectB);
+    ASSERT_FALSE(overlap.IsEmpty());
     for (float sigma : {0.6f, 2.0f, 5.0f}) {
         const Image<unsigned char> whole = ReferenceBlur(source, sigma);
-        const auto a = BlurredSourceRegion(source, Rect(50, 40, 120, 100), sigma, abort, nullptr);
-        const auto b = BlurredSourceRegion(source, Rect(0, 0, 90, 133), sigma, abort, nullptr);
-        EXPECT_EQ(a->GetRect(), Rect(50, 40, 120, 100));
-        EXPECT_EQ(b->GetRect(), Rect(0, 0, 90, 133));
-        int worst = 0;
-        for (int y = 40; y < 100; ++y)
-            for (int x = 50; x < 120; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    worst = std::max(worst, std::abs(int(a->PixelPointer(x, y)[c]) -
-                                                     int(whole.PixelPointer(x, y)[c])));
-                    // Region b ends at x = 90 and covers all the rows compared, so the overlap is
-                    // x 50 to 89 and y 40 to 99.
-                    if (x < 90) {
-                        ASSERT_EQ(a->PixelPointer(x, y)[c], b->PixelPointer(x, y)[c])
-                            << x << "," << y;
-                    }
-                }
-        EXPECT_LE(worst, 1) << "sigma " << sigma;
+        const auto a = BlurredSourceRegion(source, rectA, sigma, abort, nullptr);
+        const auto b = BlurredSourceRegion(source, rectB, sigma, abort, nullptr);
+        EXPECT_EQ(a->GetRect(), rectA);
+        EXPECT_EQ(b->GetRect(), rectB);
+        for (const auto& region : {a, b}) {
+            const Rect t = region->GetRect();
+            int worst = 0;
+            for (int y = t.y0; y < t.y1; ++y)
+                for (int x = t.x0; x < t.x1; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        worst = std::max(worst, std::abs(int(region->PixelPointer(x, y)[c]) -
+                                                         int(whole.PixelPointer(x, y)[c])));
+            EXPECT_LE(worst, 1) << "sigma " << sigma << ", region at " << t.x0 << "," << t.y0;
+        }
+        for (int y = overlap.y0; y < overlap.y1; ++y)
+            for (int x = overlap.x0; x < overlap.x1; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(a->PixelPointer(x, y)[c], b->PixelPointer(x, y)[c])
+                        << x << "," << y;
     }
 }
 
